The movie effect tests say little about an effect object that has particles to run. The trigger test uses an unknown resource id, and its final check for time 0 would also pass if the effect's clock had never moved. We want coverage for objects built from a declared effect: each runs its own copy, and "start" rewinds a clock that was really running. We also want "hide" and "show" triggers covered, including that a hidden effect draws nothing and that a reset brings it back with its triggers armed. Otherwise regressions there could go unnoticed.

The trigger test builds its object with `resId='none'`, and a few lines earlier `resources.GetEffect("none")` is checked to have no systems. So the object whose restart we test has no particle system. The test moves the progress past "stop", calls `Update(0.1f)`, moves past "start" and expects `time` to be 0. Nothing in between shows that `time` was ever anything else.

With the present lines, suppose `Update` stopped passing the elapsed time to the effect. `time` would stay 0 throughout, and the last check would pass even if "start" did nothing. The check only means something if the clock is above 0 just before the restart. I therefore want an assertion at that point, and an effect with a real particle system behind it.

The declaration for such an effect already exists, but it is written inside the resource test, which loads it and then asks the manager for copies directly. That proves that the manager hands out separate copies, but not that an object finds its effect through `resId`. I move the "sparks" declaration into the fixture as `kSparks` and add a small `declare` helper that wraps the content in a `Resources` element and loads it. The resource test then passes `kSparks` followed by its second, empty "sparks", so the manager still receives the same two declarations in the same order and its checks keep their meaning.

An alternative is to keep the unknown id in the trigger test and add just the check that time has moved. I prefer the declared effect, because an effect without systems may well count as finished at once, and whether its clock then keeps running is a detail this test should not depend on. Another alternative is to paste the XML into each test, but three copies of the same declaration would soon drift apart. The order matters in every test that builds an object from it: `declare` has to come before `make`, because `make` hands `resources` to the constructor, and the object probably takes its copy there.

In the sharpened trigger test the progress first goes to 0.05, which is before frame 10 at progress 0.1, so no trigger fires and `Update(0.1f)` runs the effect. The progress then goes to 0.15, which crosses "stop", and a second `Update(0.1f)` follows. At that point I assert that `time` is greater than 0. I do not pin an exact value such as 0.2, since whether the clock keeps counting while the particles die out is not what this test is about. The move to 0.25 crosses "start", and the existing check for 0 now shows a real rewind.

For the lookup I build two objects, "a" and "b", both with `resId='sparks'`. Each must hold exactly one system, and the two system pointers must differ. Then only "a" is updated by 0.1 seconds, and its time must exceed that of "b". If both shared one effect, the two times would be equal and the comparison would fail. The size checks are `ASSERT_EQ`, because the pointer comparison indexes element 0 of both lists.

The "hide" and "show" commands apply to every kind of movie object, and `Render` is documented to draw nothing while the object is hidden. With "hide" at frame 10 and "show" at frame 20, progress 0.15 crosses just the first. I clear the recording device's list, call `Render(0.0f, 0.0f)` and expect no calls. Progress 0.25 then crosses "show", and the same call must leave something in the list. An effect without systems is enough here, since the object's transform alone should reach the device. It also keeps the test independent of how a particle system without a texture is drawn.

The reset belongs in the middle of that sequence, while the object is still hidden, because otherwise visibility after the reset would prove nothing. After `Reset`, `isVisible()` must be true. Setting the progress to 0.15 again must then hide the object again, although the progress is the same number as before. That works only if the reset has armed the triggers and made the next progress count from the start. If the triggers stayed fired, the object would remain visible and the check would fail.

Apart from the tests, the opening comment needs a small addition, because it says that the manager hands out effects by id but not that a test has to declare one to get particle systems. No new include is needed: the recording device comes with the movie fixture, and the effect and system headers are already used by the resource test. What remains to be checked is that the minimal "sparks" system, which declares only a particle count, an initial life and a size parameter, runs through two short updates without trouble. I expect that it does, since its other settings probably have defaults.

@@ -2,7 +2,8 @@
  * Builds movie effect objects from XML text and checks how they place, look up and restart their
  * particle effect. Each test parses an element, sets the progress by hand through the interpolator
  * and, where time has to pass, calls Update, so no scene is needed to play the object. The
- * resource manager belongs to the fixture and hands out the effects by id.
+ * resource manager belongs to the fixture and hands out the effects by id; it starts empty, so a
+ * test that needs particle systems declares their effect first.
  */
 #include "Anim/MoviePlayerEffect.h"
 
@@ -33,6 +34,19 @@
         return std::make_unique<MoviePlayerEffect>(document.RootElement(), 101, resources);
     }
 
+    // An effect "sparks" with one particle system.
+    static constexpr const char* kSparks =
+        "<Effect id='sparks' name='sparks'><ParticleSystem name='s' numOfParticles='4' lifeInitial='1'>"
+        "<Param name='size' initial='2'/></ParticleSystem></Effect>";
+
+    // Loads the content of a "Resources" element. Objects made earlier do not see it.
+    void declare(const std::string& content)
+    {
+        Xml::TiXmlDocument document;
+        document.Parse(("<Resources>" + content + "</Resources>").c_str());
+        resources.Load(document.RootElement());
+    }
+
     MoviePlayer::ResourceManager resources;
 };
 
@@ -55,11 +69,7 @@
 
 TEST_F(MoviePlayerEffectTest, EffectResourcesAreVersionOneInTheMoviesGroup)
 {
-    Xml::TiXmlDocument document;
-    document.Parse("<Resources><Effect id='sparks' name='sparks'>"
-                   "<ParticleSystem name='s' numOfParticles='4' lifeInitial='1'><Param name='size' initial='2'/>"
-                   "</ParticleSystem></Effect><Effect id='sparks' name='other'/></Resources>");
-    resources.Load(document.RootElement());
+    declare(std::string(kSparks) + "<Effect id='sparks' name='other'/>");
     std::unique_ptr<ParticleEffect> copy = resources.GetEffect("sparks");
     // The second "sparks" has no systems, so a size of 1 tells which declaration was kept. The
     // assert also guards the index 0 below.
@@ -71,15 +81,51 @@
     EXPECT_TRUE(resources.GetEffect("none")->getSystems().empty());
 }
 
+TEST_F(MoviePlayerEffectTest, ObjectsOfOneResourceRunSeparateCopies)
+{
+    declare(kSparks);
+    auto first = make(object("effect", "id='a' resId='sparks'"));
+    auto second = make(object("effect", "id='b' resId='sparks'"));
+    ASSERT_EQ(first->getEffect().getSystems().size(), 1u);
+    ASSERT_EQ(second->getEffect().getSystems().size(), 1u);
+    EXPECT_NE(first->getEffect().getSystems()[0], second->getEffect().getSystems()[0]);
+    // A shared effect would show the same time in both objects.
+    first->getInterpolator().SetProgress(0.5f);
+    first->Update(0.1f);
+    EXPECT_GT(first->getEffect().time, second->getEffect().time);
+}
+
 TEST_F(MoviePlayerEffectTest, TriggersRestartAndFinishTheEffect)
 {
     // With 101 frames, frame 10 lies at progress 0.1 and frame 20 at 0.2, so the moves to 0.15 and
     // 0.25 cross one trigger each.
-    auto effect = make(object("effect", "id='e' resId='none'", trigger(10, "stop") + trigger(20, "start")));
+    declare(kSparks);
+    auto effect = make(object("effect", "id='e' resId='sparks'", trigger(10, "stop") + trigger(20, "start")));
+    effect->getInterpolator().SetProgress(0.05f);   // before both triggers
+    effect->Update(0.1f);
     effect->getInterpolator().SetProgress(0.15f);
     effect->Update(0.1f);
+    // Without this the last check would also pass for an effect whose time never moved.
+    ASSERT_GT(effect->getEffect().time, 0.0f);
     effect->getInterpolator().SetProgress(0.25f);
     EXPECT_FLOAT_EQ(effect->getEffect().time, 0.0f);   // restarted by "start"
 }
 
+TEST_F(MoviePlayerEffectTest, AHiddenEffectIsNotDrawnUntilItIsResetOrShown)
+{
+    auto effect = make(object("effect", "id='e' resId='none'", trigger(10, "hide") + trigger(20, "show")));
+    effect->getInterpolator().SetProgress(0.15f);
+    device.clearCalls();
+    effect->Render(0.0f, 0.0f);
+    EXPECT_TRUE(device.calls().empty());
+    // The reset arms "hide" again, so the same progress hides the object a second time.
+    effect->Reset();
+    EXPECT_TRUE(effect->isVisible());
+    effect->getInterpolator().SetProgress(0.15f);
+    EXPECT_FALSE(effect->isVisible());
+    effect->getInterpolator().SetProgress(0.25f);
+    effect->Render(0.0f, 0.0f);
+    EXPECT_FALSE(device.calls().empty());   // the transform, even without particles
+}
+
 } // namespace
